When a run is killed in the middle of rewriting an mbox, the next run finishes the rewrite. Before it changes anything, though, it writes a second journal holding the rest of the new tail and the old bytes again. On a nearly full disk that second journal cannot be written, so the mbox stays locked, although the first journal still holds everything needed. When the mbox ends where the interrupted rewrite left it, with no new mail after it, please finish from the existing journal without writing another. If that fails, the mbox should go back to how the recovery found it, still locked and with its journal kept.

Once the state of an interrupted rewrite is proved and turns out to be neither untouched nor complete, `recover_journal` has one way forward. It begins a journal called `next` at `h.first + state->p`, copies the rest of the new tail out of the existing journal, copies whatever follows `state->end` out of the mbox, completes `next`, renames it over the old name and applies it from its first byte. That is correct, but it costs as much disk as the work that is left, and often more.

The cost comes from what a journal has to hold: the new tail and also the old bytes it replaces. The second journal therefore repeats the unwritten part of the new tail, which the first journal already has, and saves the mbox's remaining old bytes, which the first journal also has. A run is quite likely to be killed on a machine that is short of space, and there the recovery fails in `writer.begin` or `writer.complete` and returns `Recovery::stuck`. The next run does the same, so the mbox stays locked until somebody frees space.

The second journal is really needed in one situation, which is new mail after the rewrite's own bytes. The first journal never saw that mail, so it cannot say where the mail must end up or restore it after a failure. When `state->end` equals `size`, there is no such mail. The mbox is then exactly the new bytes up to `state->p` followed by the old ones, or by nothing if the new tail has already gone past the old end. The first journal describes that state and every later one.

So I want the rewrite to be able to start at a byte of the new tail other than zero. `apply_journal` is declared in the header and its signature has to stay, so its body becomes an internal function, `rewrite_from`, with an extra `from`. `apply_journal` calls it with zero. The ordinary conversion, which calls `apply_journal` with `old_whole` true, keeps its behaviour because each new expression reduces to the present one when `from` is zero.

Inside that function the write loop only needs `written` to start at `from`. It already reads the journal at `HEAD_SIZE + written` and writes the mbox at `h.first + written`, so nothing else in the loop depends on starting at the beginning. If the new tail is already fully written and only the cut is missing, the loop does not run and the function goes straight to `ftruncate` and `fsync`.

The reservation needs a little care. Today it covers `h.old_size` up to `h.new_size`. A rewrite that was killed after passing the old end has already filled part of that range, so the room still needed begins at the larger of `h.old_size` and `h.first + from`. I put that in a small helper, `end_at`, because undoing needs the same position. When `from` is zero it gives `h.old_size`, since `first` is never greater than the old size.

Undoing is the part that would go wrong if I only moved the starting point. `put_back` restores bytes down to the rewrite point and cuts the mbox to `h.old_size`. With the first journal that would carry the mbox back past the place where the recovery found it. Today a failed recovery applies a journal that begins at that place, so the mbox returns to the state it was found in. I keep that result: `put_back` also takes `from`, cuts to `end_at(h, from)`, and its backward loop stops at `from`.

Going all the way back to the old mbox would be possible with the first journal, and it is tempting, because the mbox would then be whole. I decide against it here. The contract of `apply_journal` says that a put-back with `old_whole` false keeps the journal and reports stuck, and that a stop never puts back. Callers decide about the dot lock from that outcome. Passing `old_whole` as false keeps the outcomes and the texts, so the only difference is that less disk is needed.

Take a rewrite from byte 0 with an old size of 100 MiB and a new size of 120 MiB, killed with the first 60 MiB written and the mbox still 100 MiB long. At present the second journal holds 60 MiB of new tail and 40 MiB of old bytes, so about 100 MiB must be free before anything moves. With the new lines no journal is written. The recovery reserves the 20 MiB past the old end, which may well still be reserved from the first run, and then writes the remaining 60 MiB into the mbox.

A shorter result shows it even more clearly. Suppose the old size is 100 MiB, the new size is 80 MiB, and the run dies with all 80 MiB written but before the cut. Today the recovery saves the 20 MiB after the new end in a second journal, just to be able to cut them off. With the new lines `from` equals the tail size, nothing is copied, and the mbox is cut to 80 MiB. The first journal still holds those 20 MiB if the flush after the cut fails.

Being killed again during the recovery is also safe. Each block written from `from` on leaves the mbox as new bytes followed by old bytes, under the same journal and the same name, so the following run can prove the new position and carry on. There is no longer a rename in this case, and so no moment at which two journals exist.

When new mail does follow, the present route stays as it is: build `next`, rename it over the first journal, apply it from its start. I move that code into `finish_before_new_mail` so that `recover_journal` shows the choice plainly. The messages and the cleanup after a failed rename move with it unchanged. Both routes translate `Applied` into `Recovery` in the same way, so that switch becomes `recovery_of`.

One detail of the failure path stays as it is today. `put_back` gives the reserved room past the found end back, so a later run has to reserve it again. Keeping it would be friendlier on a full disk, but cutting the mbox back may release that room anyway, depending on the file system, so I do not want to promise it.

A test should build a complete journal and an mbox stopped at several offsets: within the old length, exactly at the old end, past it, and fully written but not yet cut. Each should give `Recovery::finished`, the exact new bytes and no journal left behind. Making `next` impossible to create, for instance with a directory of that name, would show that this route does not use it. A further case with a message appended should still end with the new tail followed by that message. A failing write should give `Recovery::stuck`, the bytes as found, and the first journal still in place.

@@ -3,6 +3,11 @@
 //
 // The journal's layout: a head of HEAD_SIZE bytes (one line of text, its
 // own digest at its end, padded with spaces), the new tail, the old tail.
+//
+// A rewrite that was cut short is finished by the journal that began it, from
+// the byte it had reached. Only when new mail follows the rewrite's own bytes
+// is a second journal ("-next") written, which then takes the first one's
+// place: the first never saw that mail.
 #include "fs/mbox_journal.h"
 
 #include <fcntl.h>
@@ -145,23 +150,32 @@
     return same;
 }
 
-// The old bytes back over the `touched` bytes from the rewrite point on,
-// back to front, after the mbox is cut to its old length: every state on
-// the way is one the journal describes. A shorter mbox that was already cut
-// gets its old bytes past its new end back first.
-bool put_back(const HeldMbox& mbox, const Journal& journal, std::uint64_t touched,
+// Where the mbox ends when the new tail's first `from` bytes are written and
+// it is not cut yet: its old end, or past it once a longer tail has gone
+// beyond.
+std::uint64_t end_at(const JournalHead& h, std::uint64_t from) {
+    return std::max(h.old_size, h.first + from);
+}
+
+// The mbox back to where the new tail's first `from` bytes were written (0:
+// to the old mbox): the old bytes over those of the tail from `from` up to
+// `touched`, back to front, after the mbox is cut to the length it had
+// there. Every state on the way is one the journal describes. A shorter mbox
+// that was already cut gets its old bytes past its new end back first.
+bool put_back(const HeldMbox& mbox, const Journal& journal, std::uint64_t from, std::uint64_t touched,
               std::vector<unsigned char>& block) {
     const JournalHead& h = journal.head;
+    const std::uint64_t found_end = end_at(h, from);
     struct stat now {};
     if (!status_of(mbox.file, now)) return false;
-    if (static_cast<std::uint64_t>(now.st_size) > h.old_size &&
-        ::ftruncate(mbox.file, static_cast<off_t>(h.old_size)) != 0) {
+    if (static_cast<std::uint64_t>(now.st_size) > found_end &&
+        ::ftruncate(mbox.file, static_cast<off_t>(found_end)) != 0) {
         return false;
     }
-    // the room reserved past the old end is given back (where it was taken)
-    if (h.new_size > h.old_size) {
-        ::fallocate(mbox.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(h.old_size),
-                    static_cast<off_t>(h.new_size - h.old_size));
+    // the room reserved past that end is given back (where it was taken)
+    if (h.new_size > found_end) {
+        ::fallocate(mbox.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(found_end),
+                    static_cast<off_t>(h.new_size - found_end));
     }
     const std::uint64_t old_tail_at = HEAD_SIZE + h.tail_size();
     // a shorter tail already cut to its length: the old bytes past its end
@@ -177,8 +191,8 @@
         at += step;
     }
     std::uint64_t end = std::min(touched, h.old_tail_size());
-    while (end > 0) {
-        const std::uint64_t start = (end - 1) / BLOCK * BLOCK;
+    while (end > from) {
+        const std::uint64_t start = std::max(from, (end - 1) / BLOCK * BLOCK);
         const std::size_t step = static_cast<std::size_t>(end - start);
         if (read_at(journal.fd.get(), block.data(), step, old_tail_at + start) !=
                 static_cast<ssize_t>(step) ||
@@ -309,16 +323,25 @@
     ::unlinkat(mbox_->directory, name_.c_str(), 0);
 }
 
-Applied apply_journal(const HeldMbox& mbox, Journal& journal, bool (*stopped)(), bool old_whole,
-                      std::string& why) {
+namespace {
+
+// The journal's rewrite from the new tail's byte `from` on, in an mbox that
+// has the bytes before it already and ends where the rewrite left it. A
+// failure takes the mbox back to that same state and no further. One taken
+// up midway (`from` past 0) is never `old_whole`: what it is put back to is
+// not whole, so its journal stays.
+Applied rewrite_from(const HeldMbox& mbox, Journal& journal, std::uint64_t from, bool (*stopped)(),
+                     bool old_whole, std::string& why) {
     const JournalHead& h = journal.head;
     const std::uint64_t tail = h.tail_size();
     const std::string shown = beside(mbox, journal.name);
     std::vector<unsigned char> block(BLOCK);
-    // room for the whole new length before the first byte changes
-    if (h.new_size > h.old_size &&
-        ::fallocate(mbox.file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(h.old_size),
-                    static_cast<off_t>(h.new_size - h.old_size)) != 0 &&
+    // room for the whole new length before the first byte changes; what an
+    // interrupted run wrote past the old end has its room already
+    const std::uint64_t found_end = end_at(h, from);
+    if (h.new_size > found_end &&
+        ::fallocate(mbox.file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(found_end),
+                    static_cast<off_t>(h.new_size - found_end)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         why = "no room for its new length (" + words() + ")";
         if (old_whole) {
@@ -332,7 +355,7 @@
     }
     // on a file system that cannot reserve, the writes themselves may fail:
     // the old bytes then go back as after any other failure
-    std::uint64_t written = 0;
+    std::uint64_t written = from;
     std::string failure;
     const auto failed = [&](const char* step) {
         failure = std::string("cannot ") + step + " (" + words() + ")";
@@ -366,7 +389,7 @@
         remove_journal(mbox, journal.name);
         return Applied::finished;
     }
-    if (!put_back(mbox, journal, written, block)) {
+    if (!put_back(mbox, journal, from, written, block)) {
         why = failure + ", nor put its old bytes back (" + words() + "); it stays locked, and the journal " +
               shown + " keeps every message for the next run to finish";
         return Applied::stuck;
@@ -379,6 +402,13 @@
     remove_journal(mbox, journal.name);
     why = failure + "; put back as it was";
     return Applied::rolled_back;
+}
+
+}  // namespace
+
+Applied apply_journal(const HeldMbox& mbox, Journal& journal, bool (*stopped)(), bool old_whole,
+                      std::string& why) {
+    return rewrite_from(mbox, journal, 0, stopped, old_whole, why);
 }
 
 namespace {
@@ -536,6 +566,49 @@
     return Recovery::rescued;
 }
 
+// What a rewrite taken up again came to, as a recovery tells it.
+Recovery recovery_of(Applied applied) {
+    switch (applied) {
+        case Applied::finished:
+            return Recovery::finished;
+        case Applied::rolled_back:
+            return Recovery::failed;
+        default:
+            return Recovery::stuck;
+    }
+}
+
+// The rest of the way when new mail follows the rewrite's own bytes. The
+// journal knows nothing of that mail, so a journal of its own is written as
+// `next`, from the mbox as it is now: the rest of the new tail, then the
+// mail. It takes the first journal's name before the mbox changes.
+Recovery finish_before_new_mail(const HeldMbox& mbox, Journal& journal, const ProvedState& state,
+                                const std::string& next, bool (*stopped)(), std::string& why) {
+    const JournalHead& h = journal.head;
+    const std::string shown = beside(mbox, journal.name);
+    const auto size = static_cast<std::uint64_t>(mbox.status.st_size);
+    JournalWriter writer;
+    Journal rest;
+    if (!writer.begin(mbox, next, h.first + state.p, why)) return Recovery::stuck;
+    writer.copy(journal.fd.get(), HEAD_SIZE + state.p, h.tail_size() - state.p);
+    writer.copy(mbox.file, state.end, size - state.end);
+    if (!writer.complete(rest, why)) {
+        why +=
+            "; it stays locked, and the journal " + shown + " keeps its messages for the next run to finish";
+        return Recovery::stuck;
+    }
+    if (::renameat(mbox.directory, next.c_str(), mbox.directory, journal.name.c_str()) != 0) {
+        why = "cannot replace the journal " + shown + ": " + words() +
+              "; it stays locked for the next run to finish";
+        ::unlinkat(mbox.directory, next.c_str(), 0);
+        return Recovery::stuck;
+    }
+    flush_directory(mbox.directory);
+    rest.name = journal.name;
+    journal.fd.reset();
+    return recovery_of(apply_journal(mbox, rest, stopped, false, why));
+}
+
 }  // namespace
 
 Recovery recover_journal(const HeldMbox& mbox, bool (*stopped)(), std::string& why) {
@@ -605,32 +678,11 @@
         remove_journal(mbox, name);
         return state->untouched ? Recovery::none : Recovery::finished;
     }
-    // the rest of the way, from the mbox as it is now, in a journal of its own
-    JournalWriter writer;
-    Journal rest;
-    if (!writer.begin(mbox, next, h.first + state->p, why)) return Recovery::stuck;
-    writer.copy(journal.fd.get(), HEAD_SIZE + state->p, h.tail_size() - state->p);
-    writer.copy(mbox.file, state->end, size - state->end);
-    if (!writer.complete(rest, why)) {
-        why +=
-            "; it stays locked, and the journal " + shown + " keeps its messages for the next run to finish";
-        return Recovery::stuck;
-    }
-    if (::renameat(mbox.directory, next.c_str(), mbox.directory, name.c_str()) != 0) {
-        why = "cannot replace the journal " + shown + ": " + words() +
-              "; it stays locked for the next run to finish";
-        ::unlinkat(mbox.directory, next.c_str(), 0);
-        return Recovery::stuck;
-    }
-    flush_directory(mbox.directory);
-    rest.name = name;
-    journal.fd.reset();
-    switch (apply_journal(mbox, rest, stopped, false, why)) {
-        case Applied::finished:
-            return Recovery::finished;
-        case Applied::rolled_back:
-            return Recovery::failed;
-        default:
-            return Recovery::stuck;
-    }
-}
+    // nothing after the rewrite's own bytes: the journal that began it still
+    // describes the whole mbox and holds all that is left to write, so the
+    // rest of the way takes no second journal and no room for one
+    if (state->end == size) {
+        return recovery_of(rewrite_from(mbox, journal, state->p, stopped, false, why));
+    }
+    return finish_before_new_mail(mbox, journal, *state, next, stopped, why);
+}
